Reading the installed apps does avoidable work for every app. Each record searches the app's dictionary again and again, builds a fresh key string for each attribute, looks up a missing number several times and copies texts just to compare or parse them. The reply loop also copies the status text of each reply. A phone with many apps pays this for every one of them whenever the list is refilled. Make turning an app's dictionary into its record, and the check for the final status, clearly cheaper. The resulting records, result codes and the request sent to the phone must stay exactly as they are.

InterApp fills one record by calling a zu lookup helper for every attribute it wants. Each of those helpers takes the key as a const std::string&, while InterApp passes a literal, so every call builds a temporary string first. Names such as "CFBundleShortVersionString" and "UIFileSharingEnabled" are longer than the small-string buffer of libstdc++, so those temporaries probably also cost a heap allocation each.

The searches themselves multiply as well. VariantWideInteger tries the 64-bit, 32-bit and 16-bit kinds in turn, and every try is a separate search of the map under the same key. When "StaticDiskUsage" is absent, which is the normal case when sizes are not requested, the code searches three times to learn nothing. VariantFlag is worse, because it tries two boolean kinds and then falls through to VariantWideInteger, so a missing "UIFileSharingEnabled" costs five searches.

The third cost is copying. CVariant::Get() returns a std::string by value, so InterApp copies the application type only to compare it with "User", and copies the version only to hand it to atoi. InterSignKind copies the signer into a local for two comparisons. The reply loop does the same with "Status" on each reply. Texts that end up in the record have to be copied once, but these do not need to be copied at all.

This matters because the work is done per app and the list is refilled often. The device's GetApp path calls GetAppList, and the container code calls it with 0 as well, so probably even opening one app's files can read the whole list. The transfer from the phone surely takes its share of the time, but the conversion is the part that this code controls.

The dictionary is a std::map, so its entries are already sorted by key. If the names I want are kept in the same order, one pass over both sequences finds every wanted entry. InterEntries does this: it compares the current entry with the current name, stores a pointer on a match, and advances whichever side is behind, or both on a match. It builds no key strings, and the number of comparisons can never exceed the number of names plus the number of entries.

The obvious alternative is to keep the zu helpers and give them std::string keys that are built once. That removes the temporaries, but the repeated searches by kind remain, and so do the copies from Get(). Looping over the entries and comparing each key with every name would avoid the searches, but it does more comparisons than the ordered walk. Changing the helpers themselves would reach every other user of those lookups, which is more than this need justifies.

The ordered walk has one real hazard: a name in the wrong position would be passed over silently, and its attribute would look missing for every app. A comment alone is too weak a guard for that, so a static_assert checks the order of kAppKeys at compile time. The array is also declared with kKeyCount elements, so a surplus name does not compile, and a forgotten one leaves a null pointer that the constant evaluation rejects. The static_assert does not verify that an enumerator stands at the position of its own name, so the two lists are kept next to each other in the same order.

I leave kAttributes alone, even though it holds nearly the same names. Its order is presumably the order in which the names go out in the request, and I have no reason to change what the phone receives. The new table therefore serves only the reading side. It includes "StaticDiskUsage" but not "DynamicDiskUsage", because the record takes its size from the static figure alone, as it does today.

Take a user app with nine entries: "ApplicationDSID" as a 64-bit 123456789, "ApplicationType" "User", a display name, an identifier, a bundle name, a short version, "CFBundleVersion" "12.3.1", a path, and the store's signer. On version 830 the present lines build ten key strings and run sixteen searches, eight of which look for the absent size and sharing entries. The new walk makes nine comparisons, all of them matches, and stops at the end of the map. Both versions give AppType 2, Vercode 12, ShareDocument false and SignKind 0.

A second case has no "CFBundleDisplayName", carries "DynamicDiskUsage", and holds "ApplicationDSID" as the text "5" with the signer "Other Signer". At "CFBundleIdentifier" the walk finds the entry ahead of the display-name key and moves the key on, so ShowName falls back to "CFBundleName". "DynamicDiskUsage" sorts before "Path" and is simply passed over. The account is not an integer kind, so it counts as 0 under both the present and the new lines. If this is a user app that does not share documents, it gets SignKind 1 and is then marked as sharing.

The kind checks have to match exactly. IsInteger() covers the 16, 32 and 64-bit kinds, which are the ones VariantWideInteger accepts, so InterInteger gives the same number or the same fallback. For the sharing flag I also admit the UInt8 and Bool kinds before calling ToInt(), because VariantFlag accepts them and ToInt() asserts on kinds it does not know. A text under that key still means false.

Reading a text in place relies on how CVariant stores it. Its header documents the string kind as a boost::shared_ptr<std::string>, so InterText asks GetP for exactly that type and returns the pointer it holds, or null for a missing entry or another kind. These pointers and the ones in AppEntries are valid only while the reply lives. InterApp copies what it keeps into the record before it returns, so no pointer outlives the dictionary.

In the reply loop, only the status comparison changes. The lookup still requires the string kind, so a "Status" that is a number or is missing does not end the loop, and the reply goes to each as before. Installing and archiving use the same loop, and they benefit slightly on every progress reply. I leave the "Error" branch as it is, since it copies its text only once, when the exchange ends.

A test should feed browse answers through GetAppList and compare whole records. The useful entries are one with every attribute, one with only an identifier, one with extra keys before, between and after the known ones, and one with wrong kinds under several keys. The account number should appear in all three integer widths, and the sharing flag as a boolean and as an integer. The cases should run on both sides of version 830, because below it the record keeps its initial ShareDocument and SignKind.

@@ -3,6 +3,8 @@
 #include "Kelvoro/DatabaseParse/Backup/BackupLog.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "Kelvoro/IOSDevice/IOSDevice.h"
 #include "Kelvoro/IOSDevice/ResultCodes.h"
@@ -28,16 +30,76 @@
     "UIFileSharingEnabled", "Path",         "ApplicationType",     "ApplicationDSID", "SignerIdentity"};
 const char* const kSizeAttributes[] = {"DynamicDiskUsage", "StaticDiskUsage"};
 
+// The attributes a record is made from. InterEntries walks them beside the dictionary, so they stand in the
+// dictionary's own order (by bytes); the enumerators name the positions in kAppKeys.
+enum AppKey {
+  kKeyAccount, kKeyType, kKeyDisplayName, kKeyIdentifier, kKeyName, kKeyShortVersion,
+  kKeyVersion, kKeyPath, kKeySigner, kKeyStaticSize, kKeySharing, kKeyCount
+};
+constexpr const char* kAppKeys[kKeyCount] = {
+    "ApplicationDSID", "ApplicationType",            "CFBundleDisplayName", "CFBundleIdentifier",
+    "CFBundleName",    "CFBundleShortVersionString", "CFBundleVersion",     "Path",
+    "SignerIdentity",  "StaticDiskUsage",            "UIFileSharingEnabled"};
+
+constexpr bool InterBefore(const char* left, const char* right) {
+  return *left != *right ? *left < *right : *left != '\0' && InterBefore(left + 1, right + 1);
+}
+constexpr bool InterOrdered(const char* const* keys, int count) {
+  return count < 2 || (InterBefore(keys[0], keys[1]) && InterOrdered(keys + 1, count - 1));
+}
+static_assert(InterOrdered(kAppKeys, kKeyCount), "kAppKeys must be in byte order");
+
+// The wanted entries of one app's dictionary by AppKey, null where it has none. They point into the dictionary.
+struct AppEntries {
+  const CVariant* at[kKeyCount] = {};
+};
+
+// Finds all wanted entries in one pass: both sides are sorted, so the one that is behind moves on.
+AppEntries InterEntries(const CVariant& app) {
+  AppEntries found;
+  const auto* entries = app.GetP<std::map<std::string, CVariant>>();
+  if (!entries)
+    return found;
+  auto item = entries->begin();
+  for (int key = 0; key < kKeyCount && item != entries->end();) {
+    const int order = item->first.compare(kAppKeys[key]);
+    if (order == 0)
+      found.at[key] = &item->second;
+    if (order >= 0)
+      ++key;
+    if (order <= 0)
+      ++item;
+  }
+  return found;
+}
+
+// The text where the entry holds it, without a copy; null for a missing entry or another kind.
+const std::string* InterText(const CVariant* entry) {
+  if (!entry || entry->m_vType != VariantType_String)
+    return nullptr;
+  const auto* text = entry->GetP<boost::shared_ptr<std::string>>();
+  return text ? text->get() : nullptr;
+}
+
+void InterCopyText(const CVariant* entry, std::string& target) {
+  if (const std::string* text = InterText(entry))
+    target = *text;
+}
+
+// An integer of any width; the fallback for a missing entry or another kind.
+long long InterInteger(const CVariant* entry, long long fallback) {
+  return entry && entry->IsInteger() ? entry->ToInt() : fallback;
+}
+
 // 0: the store's signature with a store account; 1 (the whole container is vended): another signer without an
 // account; 2: anything else.
-int InterSignKind(const CVariant& entry) {
-  int64_t account = 0;
-  zu::VariantWideInteger(entry, "ApplicationDSID", account);
-  std::string signer;
-  zu::VariantText(entry, "SignerIdentity", signer);
-  if (signer == kStoreSigner && account != 0)
+int InterSignKind(const AppEntries& found) {
+  const long long account = InterInteger(found.at[kKeyAccount], 0);
+  const std::string* signer = InterText(found.at[kKeySigner]);
+  const bool store = signer && *signer == kStoreSigner;
+  if (store && account != 0)
     return 0;
-  if (!signer.empty() && signer != kStoreSigner && account == 0)
+  if (signer && !signer->empty() && !store && account == 0)
     return 1;
   // Ends here: the store's signer without an account, another signer with an account, and an entry
   // without a signer.
@@ -47,32 +109,36 @@
 boost::shared_ptr<Tavro_APPInfo> InterApp(const CVariant& entry, int osVersion) {
   boost::shared_ptr<Tavro_APPInfo> app(new Tavro_APPInfo);
   app->Location = 0;
-  zu::VariantText(entry, "CFBundleIdentifier", app->ID);
-  zu::VariantText(entry, "CFBundleDisplayName", app->ShowName);
+  const AppEntries found = InterEntries(entry);
+  InterCopyText(found.at[kKeyIdentifier], app->ID);
+  InterCopyText(found.at[kKeyDisplayName], app->ShowName);
   if (app->ShowName.empty())
-    zu::VariantText(entry, "CFBundleName", app->ShowName);
+    InterCopyText(found.at[kKeyName], app->ShowName);
   // 2 marks a user app, 1 an app of any other type; without the attribute the record keeps its
   // initial value.
-  if (const CVariant* type = zu::VariantEntry(entry, "ApplicationType", VariantType_String))
-    app->AppType = type->Get() == "User" ? 2 : 1;
+  if (const std::string* type = InterText(found.at[kKeyType]))
+    app->AppType = *type == "User" ? 2 : 1;
   // atoi stops at the first character that is not a digit, so "12.3.1" gives 12 and "beta" gives
   // 0.
-  if (const CVariant* version = zu::VariantEntry(entry, "CFBundleVersion", VariantType_String))
-    app->Vercode = std::atoi(version->Get().c_str());
-  zu::VariantText(entry, "CFBundleShortVersionString", app->Ver);
-  zu::VariantText(entry, "Path", app->APPPath);
-  // Starts from the record's own value, since the attribute is only requested when sizes are
+  if (const std::string* version = InterText(found.at[kKeyVersion]))
+    app->Vercode = std::atoi(version->c_str());
+  InterCopyText(found.at[kKeyShortVersion], app->Ver);
+  InterCopyText(found.at[kKeyPath], app->APPPath);
+  // Falls back to the record's own value, since the attribute is only requested when sizes are
   // wanted.
-  int64_t size = app->Size;
-  zu::VariantWideInteger(entry, "StaticDiskUsage", size);
-  app->Size = size;
+  app->Size = InterInteger(found.at[kKeyStaticSize], app->Size);
   if (osVersion >= kSignKindFrom) {
-    app->ShareDocument = zu::VariantFlag(entry, "UIFileSharingEnabled");
+    // Either boolean kind or an integer; ToInt takes no other kind.
+    const CVariant* sharing = found.at[kKeySharing];
+    app->ShareDocument = sharing &&
+                         (sharing->IsInteger() || sharing->m_vType == VariantType_UInt8 ||
+                          sharing->m_vType == VariantType_Bool) &&
+                         sharing->ToInt() != 0;
     // An app that shares its documents is not classified and keeps its initial SignKind. Kind 1 is
     // marked as sharing too, because its whole container can be opened; InterVendCommand later
     // picks the vend command by this SignKind.
     if (!app->ShareDocument && app->AppType == 2) {
-      app->SignKind = InterSignKind(entry);
+      app->SignKind = InterSignKind(found);
       if (app->SignKind == 1)
         app->ShareDocument = true;
     }
@@ -96,8 +162,8 @@
       zu::VariantText(reply, "Error", *error);
       return InterEnd::Error;
     }
-    const CVariant* status = zu::VariantEntry(reply, "Status", VariantType_String);
-    if (status && status->Get() == "Complete")
+    const std::string* status = InterText(zu::VariantEntry(reply, "Status", VariantType_String));
+    if (status && *status == "Complete")
       return InterEnd::Complete;
     each(reply);
   }
